In the save dialog, a name typed without an extension comes back exactly as typed, even when the selected filter line names one. Choosing "Table (*.csv)" and typing "report" yields "report", and the overwrite question is asked about that file and not about "report.csv". A name without a dot should receive the first plain extension of the selected filter line, also after the user switches filters. Lines that accept any name should add nothing. When the suggested start file has an extension that a filter line names, the dialog should open with that line selected.

saveFile builds a QFileDialog from the title, start path and filter, calls prepare, sets AnyFile and AcceptSave, and then runs the dialog through chosenPath. None of these steps connects the selected filter line to the name that the user types. The filter decides which files are displayed, and its line is written to chosenFilter, but the returned path is whatever the name field says. A user who picks a CSV line and types a bare name therefore gets a file without an extension.

The overwrite question makes this worse. saveFile sets DontConfirmOverwrite to the negation of confirmOverwrite, so by default Qt asks before replacing an existing file. It asks about the path it is about to return, which today is the bare name. If a caller appended the extension afterwards, an existing "report.csv" could be replaced without any question. The name has to be complete before the dialog accepts it, so patching the string returned by chosenPath would be too late.

QFileDialog already has the right hook in setDefaultSuffix. Qt adds that suffix to a typed name without a dot, and it does so both for the overwrite check and for selectedFiles. I prefer this to a subclass that overrides accept, which would have to read the name, change it and put it back in the field. It also keeps Qt's rule that a name with a dot stays as typed, so "report.txt" under a CSV line is still a deliberate choice by the user.

The default suffix is a single value for the dialog, while the filter can hold several lines. I need to set the suffix once from selectedNameFilter before the dialog runs, and again whenever the filterSelected signal arrives. The helper completeNames does both with one lambda. The lambda refers to the dialog and uses it as the connection's context. The dialog outlives exec, because it is a local variable of saveFile.

The extension has to be read out of the filter line. The interface documents lines of the form "Caption (*.ext)", so suffixesOf takes the text between the last pair of parentheses and splits it at spaces. It keeps each pattern that consists of "*." followed by text without wildcards. "*.tar.gz" therefore gives "tar.gz", while "*.*" and "*.jp?g" give nothing. A line without parentheses gives an empty list, and an empty default suffix means that Qt adds nothing.

A line with a bare "*" needs its own rule. "All files (*)" accepts a name without an extension, and so does "Text (*.txt *)". Adding "txt" in the second case would override something the filter explicitly allows. suffixesOf therefore returns an empty list as soon as it meets "*", regardless of what else the line holds. That also clears a suffix left over from the previous line when the user switches to "All files (*)".

Once the filter decides the extension, it matters which line is selected at the start. Today saveFile passes start and filter to the constructor and never calls selectNameFilter, so a suggestion of "out.json" opens on the first line even if that line is for CSV. With the suffix in place, a user who replaces that suggestion with "new" would get "new.csv", which is surprising. selectFilterFor therefore picks the first line that names the extension of start. It compares without regard to case, and it leaves the selection alone when no line matches or when start is a folder.

The order of calls in saveFile matters here. In save mode, Qt reacts to a filter selection by replacing the extension in the name field with that of the line's first pattern. For a start of "page.htm" and a line "Web (*.html *.htm)", that would turn the suggestion into "page.html". I call selectFilterFor before setAcceptMode, while the dialog is still in its default open mode, so the suggested name is kept. completeNames follows afterwards and reads the line that is then selected.

Take the filter "Table (*.csv);;Data (*.json)" and a start that is only a folder. Typing "report" today returns a path ending in "report", and an existing "report.csv" raises no question. With the new lines the default suffix is "csv", so the path ends in "report.csv" and the question concerns that file. If the user switches to the Data line before typing, the suffix becomes "json" and the result ends in "report.json".

With the same filter and a start of "out.json", accepting the dialog untouched today returns a path ending in "out.json" but writes "Table (*.csv)" to chosenFilter. With the new lines the dialog opens on "Data (*.json)", and that line is what chosenFilter receives. This is a visible difference for a caller that decides the format from the filter, and it makes the line agree with the name. A cancel still returns an empty string and leaves the caller's filter string untouched.

The dialog code that passes nullptr and false to saveFile gets completed names as well. I think that is right, because turning off the question says nothing about the extension. The admin window also calls saveFile. If it appends an extension of its own, it probably does so only when one is missing, but that still has to be checked. openFile and folder should not use the new helpers, since they pick things that already exist.

A test should drive the save dialog with a typed bare name and compare the returned path, once with the first line selected and once after switching lines. It should also cover a typed name that has a different extension and a line with a bare "*", both of which must come back as typed. Another case should start from a file whose extension belongs to the second line and check chosenFilter. The overwrite question deserves its own case with an existing completed file, because that is where a wrong name can cost data.

@@ -2,14 +2,19 @@
  * Wraps QFileDialog in three modal pickers. Each one builds a dialog on the stack, forces Qt's own
  * widget dialog and installs a proxy model that writes sizes and dates in the program's default
  * locale. It then sets the mode for opening, saving or choosing a folder and runs the dialog
- * through chosenPath, which turns a cancel into an empty string.
+ * through chosenPath, which turns a cancel into an empty string. The save picker also ties the name
+ * to the filter: it opens on the filter line that fits the suggested file, and a name typed without
+ * an extension gets the one of the selected line.
  */
 #include "widgets/file_chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ravelin::filechooser {
 
@@ -51,11 +56,66 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The extensions, without "*.", that a filter line such as "Caption (*.ext *.other)" names. Empty
+// when the line takes any name or has only patterns with further wildcards.
+QStringList suffixesOf(const QString& filterLine) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const auto open = filterLine.lastIndexOf(QLatin1Char('('));
+    const auto close = filterLine.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QStringList patterns =
+        filterLine.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        // A bare "*" accepts a name without an extension, so none may be forced on it.
+        if (pattern == QLatin1String("*")) {
+            return {};
+        }
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) {
+            suffixes.append(match.captured(1));
+        }
+    }
+    return suffixes;
+}
+
 void prepare(QFileDialog& dialog) {
     // A proxy model only applies to the widget dialog; a native dialog would ignore it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog owns the proxy, so it is freed together with the stack dialog.
     dialog.setProxyModel(new LocalisedFileModel(&dialog));
+}
+
+// Selects the first filter line that names the extension of start; without one, or when start is
+// a folder, the selection stays as it is.
+void selectFilterFor(QFileDialog& dialog, const QString& start) {
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        return;
+    }
+    const QStringList lines = dialog.nameFilters();
+    for (const QString& line : lines) {
+        const QStringList suffixes = suffixesOf(line);
+        for (const QString& suffix : suffixes) {
+            if (info.fileName().endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(line);
+                return;
+            }
+        }
+    }
+}
+
+// Lets Qt complete a name typed without a dot with the first extension of the selected filter
+// line, now and after every switch to another line.
+void completeNames(QFileDialog& dialog) {
+    const auto apply = [&dialog](const QString& line) {
+        // An empty suffix turns the completion off.
+        dialog.setDefaultSuffix(suffixesOf(line).value(0));
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 QString chosenPath(QFileDialog& dialog) {
@@ -81,14 +141,18 @@
                  QString* chosenFilter, bool confirmOverwrite) {
     QFileDialog dialog(parent, title, start, filter);
     prepare(dialog);
+    // Before the save mode is set: in that mode Qt would rewrite the suggested name's extension
+    // to the first one of the line.
+    selectFilterFor(dialog, start);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeNames(dialog);
     // The option is the negation: confirmOverwrite true clears DontConfirmOverwrite, so Qt asks
-    // before replacing a file.
+    // before replacing a file. It asks about the completed name, which is the one returned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     const QString chosen = chosenPath(dialog);
     // The filter is written back only when a file was chosen, so a cancel leaves the caller's
-    // string as it was.
+    // string as it was. It is the line that completed the name, if the name needed completing.
     if (chosenFilter != nullptr && !chosen.isEmpty()) {
         *chosenFilter = dialog.selectedNameFilter();
     }
